In the reminder popup, a message longer than its column is cut off, and the popup offers no way to read the rest short of resizing the window or the column. The same happens to the due time when its column is dragged narrow. Resting the mouse on a cut-off cell should show its full text as a tool tip, wrapped if long and exactly as the user wrote it, even if it looks like markup. This has to work while the popup is inactive, since it appears without taking the focus. Cells that fit should get no such tip.

The popup's list has two columns, the due time and the message. The time column starts at 130 pixels at 96 DPI, and the last section stretches over whatever is left, so the width of the message column depends on the window. A tree view elides text that does not fit, and nothing in the constructor gives the user another route to the missing part. For a window whose purpose is to deliver a short message, losing the end of that message is a real gap, and a tool tip on the cut cell is the usual desktop answer.

The simplest approach would be to set the message as the tool tip of each row when the row is created. That would show a tip on short messages too, repeating text the user can already read, and it would not help a time column that was dragged narrow. Restricting those stored tips to cut cells means recomputing them after each change of column width, window size, scroll bar or font, and some of those changes are easy to miss.

I therefore prefer to decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the list's viewport when the mouse has rested there, and an event filter on the viewport can look up the cell under the pointer and compare widths right then. Nothing is stored, so nothing becomes stale. The filter can be a small `QObject` subclass in the anonymous namespace, which keeps the class declaration of `TReminderForm` as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the comparison I use `sizeHintForIndex`, because it asks the delegate for the width the cell wants, including the margins around the text. Measuring with font metrics alone would leave those margins out and miss texts that are cut by only a few pixels. The other side is the width of `visualRect`, the rectangle the cell really occupies. A cell counts as cut when the hint is strictly wider than the rectangle, so a text that fits exactly gets no tip.

There is one trap in this particular window. Qt normally shows tool tips only in the active window, and the popup sets `Qt::WA_ShowWithoutActivating` so that it does not steal the keyboard. Without further care, a user would have to click the popup before any tip could appear, which is precisely the state in which the popup is first seen. Setting `Qt::WA_AlwaysShowToolTips` on the window solves that and does not affect the focus.

The tip text also needs care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long message passed as plain text would become one very wide line, and a message containing tags could be rendered as markup. I escape the text with `toHtmlEscaped` and put it in a paragraph styled `white-space:pre-wrap`, so it wraps, keeps its runs of spaces and appears literally. The escaped text is inserted by a single `arg` call, so a percent sign followed by a digit in the message is not substituted again.

Take a message whose size hint is 350 pixels in a column 250 pixels wide. Today the view draws the beginning with an ellipsis, and the tool tip event produces nothing useful, as long as the row carries no tip of its own, which is probably the case. With the filter, 350 is greater than 250, so the full message appears beside the pointer. For 喝水, with a hint of perhaps 40 pixels in the same column, the comparison fails and the event goes on to the view's own handling. A cut message containing `a < b` reaches the tip as `a &lt; b` and is displayed as `a < b`.

An event over the empty area below the rows gives an invalid index, and that case also passes through to the view. Passing it through is better than swallowing it, because the view's default handling closes a tip that is still open from another cell. I give `showText` the cell's rectangle in viewport coordinates, so that the tip belongs to that cell only.

Lifetime is simple: the filter object is a child of the list and is destroyed with it. The filter checks the event type before it touches the list, so the events a viewport receives while the list is being torn down do not make it call into a half-destroyed widget. Other events go to `QObject::eventFilter`, which lets them through.

A test should add one very long and one short message, show the popup and send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of each message cell. `QToolTip::text()` should contain the long message in the first case and be empty in the second. Two more checks are worthwhile: a long message with angle brackets should arrive escaped, and narrowing column 0 should make the due time available as a tip. The `Qt::WA_AlwaysShowToolTips` attribute can be checked directly, because a synthetic event bypasses the active window rule.

@@ -5,15 +5,63 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int ScreenMargin = 18;
+
+// Shows the whole text of a list cell as a tool tip when the cell is too
+// narrow for it. The widths are compared when the tip is asked for, so it
+// always follows the present column width and font. Owned by the list.
+class TCutTextToolTip : public QObject {
+public:
+    explicit TCutTextToolTip(QTreeWidget *list)
+        : QObject(list),
+          FList(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: the viewport still gets other events while
+        // the list is being destroyed.
+        if (event->type() == QEvent::ToolTip && watched == FList->viewport()
+            && ShowCutText(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no cell at the position or its text fits; the
+    // view then handles the event itself.
+    bool ShowCutText(const QHelpEvent *event) const
+    {
+        const QModelIndex index = FList->indexAt(event->pos());
+        if (!index.isValid())
+            return false;
+        const QRect cell = FList->visualRect(index);
+        if (FList->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // Only rich text is wrapped in a tool tip; the text itself is
+        // escaped, so that it shows as it was written.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, FList->viewport(), cell);
+        return true;
+    }
+
+    QTreeWidget *FList;
+};
 
 } // namespace
 
@@ -27,6 +75,9 @@
     // A reminder must not take the keyboard from whatever the user is
     // typing into; a click on it activates it as usual.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is mostly inactive while it is read; without this, tool tips
+    // would show only after a click on it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const auto s = [this](int px) { return Scaled(this, px); };
 
     FListView->setAccessibleName(tr("提醒"));
@@ -36,6 +87,8 @@
     FListView->header()->setStretchLastSection(true);
     FListView->header()->setSectionsMovable(false);
     FListView->setColumnWidth(0, s(130));
+    // A long message is cut at the column's edge; the mouse brings it up.
+    new TCutTextToolTip(FListView);
 
     for (QPushButton *b : {FOpenButton, FCloseButton}) {
         b->setFixedSize(s(86), s(23));
